Labels on the contact sheet are always drawn at one size, however long they are. A long one, such as a file path, runs across into the next column, where the neighbouring label is drawn over it, or off the right edge of the sheet, so neither can be relied on to be readable. A label should stay within the width of its own thumbnail column: drawn smaller when it is too wide, and, when that is still not enough, shortened in the middle so that its beginning and end remain. Labels that already fit should look as they do today. The usage text should mention this.

The loop that fills the sheet computes x and y for each entry and calls cv::putText with entries[i].label, a fixed scale of 0.7 and an origin 4 pixels in from x. Nothing measures the text first. cv::putText draws a single line from the origin and clips it only at the borders of the image, so the column a label belongs to has no influence on where the text stops.

The thumbnail is copied to its own rectangle below the label strip, so a long label does not damage pictures. What it damages is the strip itself. Cells in a row share the same y, so text that passes the end of its column lands exactly where the next label is written, and the next pass of the loop draws that label on top of it. In the last column the text is simply cut off at the sheet's edge. Long labels are easy to come by, because an argument given without a label probably falls back to its whole path.

Some numbers show the scale of it. As I know the Hershey simplex font, a digit advances 20 units, which is 14 pixels at scale 0.7, and the measured width adds the stroke thickness of 1. A label of 40 digits therefore measures about 561 pixels. Thumbnails are at most contactsheet::kThumbWidth wide, which is 480, and I take cell_width to be that plus the gap of 8. Starting at x + 4, such a label goes on for roughly 77 pixels past the start of the next column.

I want the limit to be the thumbnail width with the same 4-pixel inset on both sides, which gives 472 pixels. Deriving it from kThumbWidth keeps it right if that constant changes. I prefer this to the full cell pitch, because text that ended exactly where the next column begins would leave hardly any space before the next label. The consequence is that a label measuring slightly more than 472 pixels, which today just avoids its neighbour, is drawn one size smaller.

cv::getTextSize comes from the same imgproc header as cv::putText and measures text for the same font, scale and thickness, so no new dependency is needed. The two calls have to agree on font and thickness or the measurement means nothing. I therefore name both values once, beside the other layout constants, and use them in both places.

For the reduction I choose three fixed scales, 0.7, 0.6 and 0.5, and take the first at which the label fits. Computing an exact scale from the measured width is the obvious alternative, but the width is rounded and includes the thickness, so the result could still be a pixel too wide. It would also give almost every long label its own text size, which looks untidy on one sheet. Below 0.5 this stroke font becomes hard to read, so I stop there.

When even 0.5 is too wide, something has to go. Cutting the end is the simplest choice and the worst one for paths, since the file name is at the end and is what tells two images of one folder apart. Cutting the front loses the folder. I keep both ends and put three dots between them, giving the end the extra character when the count is odd. Wrapping to a second line would need a taller strip than label_height allows, and that would change the size of every sheet.

The shortened text is built by growing it: start from the dots alone, keep one more character at each step, and stop at the first candidate that no longer fits. Each step only adds a character to one of the ends, so the width does not shrink along the way and the last candidate that fitted is the longest. Growing also keeps the work small for an absurdly long argument, because the loop ends once the column is full, whereas trimming from the full length would measure the huge string again and again.

With the new behaviour, the 40-digit label measures about 481 pixels at 0.6, still over 472, and about 401 at 0.5, so it is drawn whole at 0.5. A label of 60 digits measures about 601 at 0.5 and must be shortened. With a dot advancing 10 units, the three dots take 15 pixels, so 45 digits remain: the first 22, the dots, and the last 23, about 466 pixels in all.

A label that fits at 0.7 returns on the first pass with its text untouched, and origin, colour and line type are the same as now, so its drawing does not change. An empty label measures only the thickness and takes that path too. Cutting works on bytes, so it may split a multi-byte character; these fonts cover ASCII, and other bytes probably appear as question marks already, so I leave that alone.

The opening comment and the usage text should both say what happens to a wide label, because someone who finds dots in a label will look there. A test could make a two-column sheet with a very long first label and an empty second one, then check that the second column's label strip is pure background. Another could compare a sheet with short labels against one drawn with the present fixed scale. The dimensions of the sheet should be the same for long and short labels.

@@ -2,6 +2,9 @@
 // sheet as 8-bit colour in the format of OUTPUT's extension, in any case: .png, .jpg/.jpeg, .tif/.tiff
 // or .exr; any other is refused before an image is read, as is a sheet that could pass the host's
 // image limits with every thumbnail at its largest.
+//
+// A label keeps to its thumbnail's column: one too wide for it is drawn smaller and, where that is
+// not enough, shortened in its middle, so that the start and the end of a path can still be read.
 //
 //   brellix-contactsheet OUTPUT COLUMNS IMAGE=LABEL...
 //
@@ -19,6 +22,7 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,16 +34,58 @@
     "usage: brellix-contactsheet OUTPUT COLUMNS IMAGE=LABEL...\n"
     "OUTPUT: .png, .jpg, .jpeg, .tif, .tiff or .exr; COLUMNS 1 to 16. The sheet, every thumbnail\n"
     "taken at its largest (480x1920), must be within 32768 pixels a side and 2^27 pixels in all.\n"
+    "A LABEL too wide for its column is drawn smaller and, if still too wide, shortened in its\n"
+    "middle.\n"
     "Exit status: 0 done; 1 failed (no sheet written, nothing of it left); 2 a bad command line\n"
     "(also a sheet beyond that size).\n";
 
 constexpr int label_height = 36;
 constexpr int gap = 8;
 
+// A label is one line of text within the width of a thumbnail, label_inset in from either side.
+constexpr int label_inset = 4;
+constexpr int label_width = contactsheet::kThumbWidth - 2 * label_inset;
+constexpr int label_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int label_thickness = 1;
+// The font scales a label is tried at, in this order; one too wide at the last is shortened.
+constexpr double smallest_label_scale = 0.5;
+constexpr double label_scales[] = {0.7, 0.6, smallest_label_scale};
+
 struct Entry {
     std::string path;
     std::string label;
 };
+
+// A label as it is drawn: its text, shortened where it had to be, and its font scale.
+struct FittedLabel {
+    std::string text;
+    double scale;
+};
+
+// The width in pixels of `text` drawn as a label at `scale`.
+int label_text_width(const std::string& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, label_font, scale, label_thickness, &baseline).width;
+}
+
+// `label` at the first of label_scales at which it is within label_width; one too wide at all of
+// them keeps, at the smallest, as much of its two ends as fits around "...".
+FittedLabel fitted_label(const std::string& label)
+{
+    for (const double scale : label_scales)
+        if (label_text_width(label, scale) <= label_width) return {label, scale};
+    // Grown from nothing rather than cut down, so that a huge label costs no more than a long one.
+    std::string text = "...";
+    for (std::size_t kept = 1; kept < label.size(); ++kept) {
+        const std::size_t tail = (kept + 1) / 2;  // the end of a path names the file
+        const std::string longer =
+            label.substr(0, kept - tail) + "..." + label.substr(label.size() - tail);
+        if (label_text_width(longer, smallest_label_scale) > label_width) break;
+        text = longer;
+    }
+    return {text, smallest_label_scale};
+}
 
 }  // namespace
 
@@ -92,8 +138,9 @@
         for (std::size_t i = 0; i < thumbs.size(); ++i) {
             const int x = gap + static_cast<int>(i % columns) * cell_width;
             const int y = gap + static_cast<int>(i / columns) * cell_height;
-            cv::putText(sheet, entries[i].label, cv::Point(x + 4, y + label_height - 12),
-                        cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+            const FittedLabel label = fitted_label(entries[i].label);
+            cv::putText(sheet, label.text, cv::Point(x + label_inset, y + label_height - 12), label_font,
+                        label.scale, cv::Scalar(230, 230, 230), label_thickness, cv::LINE_AA);
             thumbs[i].copyTo(sheet(cv::Rect(x, y + label_height, thumbs[i].cols, thumbs[i].rows)));
         }
         ofxhost::write_image_file(output, sheet);
